Several hub tests look at one entry and would still pass if the hub acted on its neighbour. The listing test compares the flow index of M01 alone, and no test clicks a mission that progress has opened. The intro test accepts either cutscene movie, and read state is not followed once a new dossier shifts the list. Please make the tests establish that each listed mission carries its own flow index, that M02 plays itself once M01 is complete, that only the intro cutscene opens, and that dossiers keep their own read state. Existing checks must stay.

The common weakness in these tests is identity. The hub sends lists, and a list can be wrong in a way that leaves its first entry right. An index may be shifted, a flag may land on the wrong object, or the wrong movie may open. I want the checks to fail in those cases, without changing what the hub is expected to do.

The click test is the clearest example. It clicks mission0 and expects the page to have played 1, then clicks mission1 and expects the size of page.played to stay at 1. So the only successful click is on the first button. A movie that sent index 1 for every open button would satisfy both expectations, because mission1 is closed when it is clicked.

To catch that I need a click on mission1 after it has opened. Completing M01 through SetMissionComplete is the natural way, since the listing test already relies on it to turn the next mission's available member to true. The hub then has to send its data again, which the click test already does by calling Hide and then Show. Hide matters here, because QVLScaleformInterface_c runs OnShow only when the interface was inactive.

The expected number in the new click test comes from the buttonIndex member that the hub sent for that entry, not from a literal. That keeps two questions apart. The click test asks whether the button passes on the index it was given, and the listing test asks whether that index is right. I also require the index to differ from 1, because otherwise the test could not tell M02 from M01.

With four clicks across two tests, repeating the lookup, the cast, the world matrix and the two mouse events would bury the point. I move them into the HubMovieTest fixture, next to a small function that hides and shows the hub. The button is looked up for each click, because the movie may or may not rebuild its nodes when the list is sent again, and the test should not depend on either. The present code checks the cast only for the first button, so the shared version also closes that small gap for mission1.

In the listing test, the loop over the missions only establishes that no entry has the intro's id. Suppose the hub gave M02 the buttonIndex 1. The present loop compares M02's id with kIntroMission, finds them different and passes. With the new loop, the test asks FlowSystem_c::MissionIndex for the position of M02's id, which is 2 if M02 directly follows M01 in the flow, and compares "int 2" with the "int 1" that was sent, so it fails.

Comparing each index with the flow is still not enough by itself, because the same mission listed twice would carry a correct index both times. I therefore collect the indices, sort them and compare them with the run from 1 to flowMissions - 1. Sorting keeps the test from demanding a list order that it has no reason to state. The sorted comparison does establish that each mission other than the one at index 0 appears exactly once.

I considered comparing each entry's code member with the mission's id text as well. For M01 the two are the same, but I have no firm ground for saying so about every mission, as the code might be a separate attribute. The id and the index are enough to tie an entry to its mission, so I leave the code alone.

The completed flag needs the same treatment. In the same loop I check that it is false for every entry, because the fixture starts from a campaign with nothing completed. After M01 is completed, the test reads the flag of the first entry and finds true, but a hub that set it on all of its objects would give the same answer. Checking that the remaining entries still say false settles that.

For cutscenes, SetUp registers a recording movie for Intro and one for Outro, and both callbacks write to m_cutsceneMovie. The pointer shows that a cutscene was created but not which one. If the hub opened Outro on its first activation, the pointer would be filled just the same. I record the name that each registration stands for, captured by value because it is the loop variable.

I keep those names in a vector rather than in one string, because the number of openings matters too. At the end of the intro test, after the last OnActivated, the vector has to equal one entry, "Intro". An Outro opened in its place gives {"Outro"} and fails, and a second opening of the intro gives two entries and fails. One comparison at the end covers both. Reading the path back from the movie would also identify it, but it would bring in the question of how the loader spells paths, which this test has no need to settle.

The dossier test ends by unlocking M01's dossier and looking at the size of the list and the id in front. At that moment everything already listed moves back by one place, which is exactly when read state kept by position would go wrong. Dossier 1 has been read by then and dossier 2 has not. So I expect ids 3, 2, 1 with unread true, true, false. A hub that kept the flags by position would probably show dossier 2 as read, and the present lines would not notice.

Dossier 3 is also the one that the test shows to be refused before the unlock. Asking for it again afterwards completes the picture, because it must now return a non-empty text and stop being unread. This rests on the campaign data holding a text for dossier 3, which is very likely since the data lists it, but it is worth confirming when the tests run.

What I leave out is deliberate. I do not click M01 again after it is completed, because whether a finished mission can be replayed from the hub is a separate question. I also do not try to bring on the outro, since that depends on which mission ends the campaign. All existing expectations keep their values, including the count of 4 missions and the single play of index 1.

@@ -66,11 +66,15 @@
       uikit::RecordingMovie::RegisterAt(m_registry, HubInterface::kMoviePath,
                                         [this](uikit::RecordingMovie& movie) { m_movie = &movie; });
     }
-    // Both cutscenes report to one pointer, which therefore names whichever was created last.
+    // Both cutscenes report to one pointer, which therefore names whichever was created last. The
+    // list of names beside it tells the two apart and shows how often one was opened.
     for (const char* name : {"Intro", "Outro"}) {
       uikit::RecordingMovie::RegisterAt(
           m_registry, std::string("QVLInterfaces/Cutscenes/") + name + ".gfx",
-          [this](uikit::RecordingMovie& movie) { m_cutsceneMovie = &movie; });
+          [this, name](uikit::RecordingMovie& movie) {
+            m_cutsceneMovie = &movie;
+            m_cutscenesOpened.push_back(name);
+          });
     }
     m_ui = qvl::ScaleformSystem_c::Create(new uikit::Kit(m_registry));
     m_handle = m_ui->CreateInterface(HubInterface::kInterfaceName, &m_hub);
@@ -134,6 +138,8 @@
   uikit::MovieRegistry m_registry;
   uikit::RecordingMovie* m_movie = nullptr;
   uikit::RecordingMovie* m_cutsceneMovie = nullptr;
+  // The names of the cutscene movies created so far, the oldest first.
+  std::vector<std::string> m_cutscenesOpened;
   qvl::ScaleformSystem_c* m_ui = nullptr;
   HubInterface* m_hub = nullptr;
   std::uint32_t m_handle = 0;
@@ -149,6 +155,28 @@
     m_ourMovies = true;
     HubInterfaceTest::SetUp();
   }
+  // Shown, the hub sends its data. It is hidden first, because showing an active interface again
+  // does not count as a new show.
+  void SendData() {
+    m_hub->Hide();
+    m_hub->Show();
+  }
+  // Clicks the centre of the mission button at that place in the list. The button is looked up for
+  // every click, so a test need not know whether the movie keeps its nodes when data arrives.
+  void ClickMission(unsigned place) {
+    const std::string path = "root.panel.missions.mission" + std::to_string(place);
+    uikit::Movie& movie = *m_hub->GetMovie();
+    Value button;
+    ASSERT_TRUE(movie.GetVariable(path, button)) << path;
+    const auto* node = dynamic_cast<const uikit::DisplayNode*>(button.GetObject().get());
+    ASSERT_NE(node, nullptr) << path;
+    // Mouse events carry stage coordinates while the node's size is local, so the centre goes
+    // through the world matrix first. This keeps the click on the button wherever the movie lays
+    // it out.
+    const uikit::Point at = node->WorldMatrix().Apply({node->width / 2, node->height / 2});
+    movie.HandleEvent(uikit::Event::Mouse(uikit::Event::kMouseDown, at.x, at.y));
+    movie.HandleEvent(uikit::Event::Mouse(uikit::Event::kMouseUp, at.x, at.y));
+  }
 };
 
 // A page with the hub's mission buttons' item.
@@ -169,32 +197,38 @@
   MissionsPage page;
   m_hub->BindPage(0x57E180F8u, &page);
   m_hub->SetAcceptsInput(true);
-  // Shown, the hub sends its data.
-  m_hub->Hide();
-  m_hub->Show();
-  uikit::Movie& movie = *m_hub->GetMovie();
+  SendData();
   // The flow's missions less the intro; the other listing test derives the same count from the
   // flow itself.
   ASSERT_EQ(Root("m_Missions").GetArraySize(), 4u);
-  Value button;
-  ASSERT_TRUE(movie.GetVariable("root.panel.missions.mission0", button));
-  auto* node = dynamic_cast<uikit::DisplayNode*>(button.GetObject().get());
-  ASSERT_NE(node, nullptr);
-  // Mouse events carry stage coordinates while the node's size is local, so the centre goes
-  // through the world matrix first. This keeps the click on the button wherever the movie lays it
-  // out.
-  const uikit::Point at = node->WorldMatrix().Apply({node->width / 2, node->height / 2});
-  movie.HandleEvent(uikit::Event::Mouse(uikit::Event::kMouseDown, at.x, at.y));
-  movie.HandleEvent(uikit::Event::Mouse(uikit::Event::kMouseUp, at.x, at.y));
+  ClickMission(0);
   // M01 is the flow's second entry, after the intro.
   EXPECT_EQ(page.played, (std::vector<std::int32_t>{1}));
   // M02 is not open yet: its button takes no click.
-  ASSERT_TRUE(movie.GetVariable("root.panel.missions.mission1", button));
-  node = dynamic_cast<uikit::DisplayNode*>(button.GetObject().get());
-  const uikit::Point second = node->WorldMatrix().Apply({node->width / 2, node->height / 2});
-  movie.HandleEvent(uikit::Event::Mouse(uikit::Event::kMouseDown, second.x, second.y));
-  movie.HandleEvent(uikit::Event::Mouse(uikit::Event::kMouseUp, second.x, second.y));
+  ClickMission(1);
   EXPECT_EQ(page.played.size(), 1u);
+}
+
+TEST_F(HubMovieTest, AMissionOpenedByProgressPlaysItselfAndNotTheOneBeforeIt) {
+  MissionsPage page;
+  m_hub->BindPage(0x57E180F8u, &page);
+  m_hub->SetAcceptsInput(true);
+  SendData();
+  ClickMission(1);
+  EXPECT_TRUE(page.played.empty());
+
+  // Completing M01 opens M02; the movie learns of it when the hub sends its data again.
+  m_missions->SetMissionComplete(*m_missions->GetMissionByIdText("M01"), true, 2, false);
+  SendData();
+  const Value second = Element(Root("m_Missions"), 1);
+  ASSERT_EQ(Member(second, "available"), Value(true).Describe());
+  // The click has to pass on the index the hub sent for this entry. The listing test holds that
+  // index against the flow; here it only must not be M01's.
+  Value index;
+  ASSERT_TRUE(second.GetMember("buttonIndex", index));
+  EXPECT_NE(index.GetInt(), 1);
+  ClickMission(1);
+  EXPECT_EQ(page.played, (std::vector<std::int32_t>{index.GetInt()}));
 }
 
 TEST_F(HubInterfaceTest, TheMissionsAreListedOnceWithoutTheIntroAndTheirStateIsRefreshed) {
@@ -216,8 +250,24 @@
   EXPECT_EQ(Member(first, "completed"), Value(false).Describe());
   EXPECT_EQ(Member(first, "available"), Value(true).Describe());
   EXPECT_EQ(Member(Element(missions, 1), "available"), Value(false).Describe());
-  for (unsigned i = 0; i < missions.GetArraySize(); ++i)
-    EXPECT_NE(Member(Element(missions, i), "id"), Value(HubInterface::kIntroMission).Describe());
+  // Every entry carries the flow index of its own mission, so no button stands for a neighbour.
+  const qvl::FlowSystem_c* flow = qvl::FlowSystem_c::GetInstance();
+  std::vector<std::int32_t> indices;
+  for (unsigned i = 0; i < missions.GetArraySize(); ++i) {
+    const Value mission = Element(missions, i);
+    EXPECT_NE(Member(mission, "id"), Value(HubInterface::kIntroMission).Describe());
+    EXPECT_EQ(Member(mission, "completed"), Value(false).Describe()) << i;
+    Value id;
+    ASSERT_TRUE(mission.GetMember("id", id)) << i;
+    const std::int32_t index = flow->MissionIndex(id.GetUInt());
+    EXPECT_EQ(Member(mission, "buttonIndex"), Value(index).Describe()) << i;
+    indices.push_back(index);
+  }
+  // Sorted, because the point is that each mission after the intro is there exactly once.
+  std::sort(indices.begin(), indices.end());
+  std::vector<std::int32_t> expected;
+  for (std::int32_t index = 1; index < flowMissions; ++index) expected.push_back(index);
+  EXPECT_EQ(indices, expected);
 
   // A second push refreshes the state of the same objects.
   m_missions->SetMissionComplete(*m_missions->GetMissionByIdText("M01"), true, 2, false);
@@ -228,6 +278,9 @@
   // Read through the value fetched before the second push; it would still say false had the hub
   // built new objects.
   EXPECT_EQ(Member(first, "completed"), Value(true).Describe());
+  // The other missions have not been played and must not take over the state of M01.
+  for (unsigned i = 1; i < missions.GetArraySize(); ++i)
+    EXPECT_EQ(Member(Element(missions, i), "completed"), Value(false).Describe()) << i;
   // Completing M01 is what opens the mission after it.
   EXPECT_EQ(Member(Element(missions, 1), "available"), Value(true).Describe());
   // The log was not cleared, so this is one call for each of the two pushes.
@@ -279,6 +332,22 @@
   m_movie->Fire("UNLOCK_DOSSIERS", {Value(qvl::hashString("M01"))});
   EXPECT_EQ(Root("m_Dossiers").GetArraySize(), 3u);
   EXPECT_EQ(Member(Element(Root("m_Dossiers"), 0), "id"), Value(3).Describe());
+  // The dossiers listed before have moved back by one place, and each keeps its own read state:
+  // of the three only dossier 1 has been read.
+  const struct {
+    std::int32_t id;
+    bool unread;
+  } listed[] = {{3, true}, {2, true}, {1, false}};
+  unsigned place = 0;
+  for (const auto& expected : listed) {
+    const Value dossier = Element(Root("m_Dossiers"), place++);
+    EXPECT_EQ(Member(dossier, "id"), Value(expected.id).Describe());
+    EXPECT_EQ(Member(dossier, "unread"), Value(expected.unread).Describe()) << expected.id;
+  }
+  // Now that it is listed, dossier 3 answers the request that was refused above.
+  const Value unlocked = m_movie->Fire("FETCH_DOSSIER_TEXT", {Value(3)});
+  EXPECT_TRUE(unlocked.IsString() && !unlocked.GetString().empty());
+  EXPECT_EQ(Member(Element(Root("m_Dossiers"), 0), "unread"), Value(false).Describe());
 }
 
 TEST_F(HubInterfaceTest, TheIntroCutsceneCoversTheHubOnceAndIsSeenWhenItEnds) {
@@ -314,6 +383,8 @@
   // Seen: the hub opens no cutscene while no mission ends the campaign.
   m_hub->OnActivated();
   EXPECT_EQ(m_hub->GetCutsceneHandle(), 0u);
+  // Over the three activations one movie was created, and it was the intro's, not the outro's.
+  EXPECT_EQ(m_cutscenesOpened, (std::vector<std::string>{"Intro"}));
 }
 
 TEST_F(HubInterfaceTest, TheCutscenesStringsComeFromIdsOrKeysWithoutTheirCarriageReturns) {
